The key report always names keys with sharps, so a song in E flat major is announced as "D# major", a key that has no signature of its own. Musicians do not write D#, G# or A# major, and the message should use the names they would expect to see: Eb, Ab and Bb major.

When the report also names a runner-up, the two keys should not mix sharps and flats if both can be written with flats. For example, Db major should appear beside Ab major. Keys that can be written with up to seven sharps keep their present names when no flat key is reported with them.

KeyReport builds its text from the tonic and mode of the best key and, when the runner-up is close, from those of the second key. Both calls to PitchClassName pass AccidentalSpelling::Sharps unconditionally. The notation chooses the language of the names, but nothing chooses between a sharp and a flat, so pitch class 3 in major is always reported as D#. SongKey.cpp shows this text to the user directly through the prompter, so the odd name is exactly what a musician reads.

The right criterion is the key signature, not the pitch class. A minor key has the signature of its relative major, three semitones up, and each fifth above C major adds one sharp. The sharp count is therefore the major tonic times 7, modulo 12. A signature holds at most seven sharps, so a count above seven means the key belongs on the flat side. D# major gives 9, G# major 8 and A# major 10. Their flat counts are twelve minus those values, which is 3, 4 and 2.

I considered AccidentalSpelling::Both, which would print forms like "C#(Db)". It avoids the decision and makes the sentence clumsier, and it still shows a name that nobody writes. A hand-written table of 24 spellings would also work, but it would hide the rule and could not express that the two keys in one report influence each other. Computing the signature is short and covers both needs.

Another option is to pick whichever name has fewer accidentals. That would turn a lone C# major, with seven sharps, into Db major, with five flats. Seven sharps is still a real signature, and one existing test reports on counts that contain only pitch class 1, so it probably expects C#. I therefore use flats only when sharps are impossible for a reported key, and C# major reported alone or beside C# minor keeps its present name.

Spelling each key independently would create a new awkwardness. If G# major is best and G# minor is a close second, the report would say Ab major and then G# minor, as if these were different tonics. So KeyReport makes one decision for the whole text: if either reported key needs flats, every key that has a signature of at most seven flats is spelt with them. G# minor has five sharps or seven flats, so it becomes Ab minor here. C# minor has four sharps or eight flats, so it stays C# minor even beside a flat key.

Take a result whose best is tonic 1 major and whose second is tonic 8 major, both scoring 40. Today the report names C# major and, as the alternative, G# major. With the new rule G# major counts 8 sharps, so the report uses flats. C# major counts 7 sharps, hence 5 flats, and the text names Db major and Ab major. If the best is tonic 0 major and the second tonic 7 major, the counts are 0 and 1, so the names remain C major and G major.

The runner-up may influence the spelling only when it is actually printed. Otherwise a distant second key in flats would silently rename a lone C# major. I compute that condition once, with the same SecondIsClose and tonic check as today, and use it both for the choice and for appending the alternative. F major, at position 11, and D minor, which shares its signature, also count as flat keys. Their own names contain no accidental, but they rightly pull a neighbouring A# major or C# major to flats. An unset tonic of -1 gives a negative count, so it still goes to PitchClassName with sharps as before.

Tests should pin D#, G# and A# major as flats, the Db and Ab pair, G# major with G# minor sharing one tonic name, and C# minor keeping its sharp beside a flat key. They should also pin C# major with a flat runner-up that is not close, which must stay C#. One German or Italian case would be worth adding, because the flat names come from PitchClassName and I rely on its flat group being complete in all three notations. If the program also shows a list of keys elsewhere, its names still have to be checked against this wording.

@@ -14,6 +14,17 @@
 constexpr std::array<int8_t, 12> kMajorProfile = {2, -1, 1, -1, 1, 1, -1, 1, 0, 1, -1, 1};
 constexpr std::array<int8_t, 12> kMinorProfile = {2, -1, 1, 1, -1, 1, -1, 1, 1, -1, 1, 0};
 
+// A key signature holds at most seven sharps or seven flats.
+constexpr int kMaxSignature = 7;
+
+// The key's place on the circle of fifths: its signature has this many sharps (0..11) or,
+// written the other way, twelve minus this many flats. A minor key has the signature of its
+// relative major.
+constexpr int SharpsInSignature(const TKeyCandidate& key) {
+  int major = key.minor ? (key.tonic + 3) % 12 : key.tonic;
+  return major * 7 % 12;
+}
+
 int32_t Score(const std::array<int8_t, 12>& profile, int tonic, const TKeyHistogram& counts) {
   int64_t sum = 0;
   for (int p = 0; p < 12; ++p) sum += int64_t{profile[static_cast<size_t>((p - tonic + 12) % 12)]} * counts[static_cast<size_t>(p)];
@@ -26,6 +37,20 @@
 }
 
 std::string ModeName(bool minor) { return Mes(minor ? MesId::SSongModeMinor : MesId::SSongModeMajor); }
+
+// D#, G# and A# major have no signature in sharps; nor have the keys on the flat side whose
+// tonic is a natural, such as F major.
+bool NeedsFlats(const TKeyCandidate& key) { return SharpsInSignature(key) > kMaxSignature; }
+
+bool AllowsFlats(const TKeyCandidate& key) { return 12 - SharpsInSignature(key) <= kMaxSignature; }
+
+// The tonic's name; with `flats` it is a flats name, unless the key has no signature in flats
+// (C# minor stays C# minor).
+std::string TonicName(const TKeyCandidate& key, bool flats, NoteNotation notation) {
+  AccidentalSpelling spelling =
+      flats && AllowsFlats(key) ? AccidentalSpelling::Flats : AccidentalSpelling::Sharps;
+  return PitchClassName(static_cast<int8_t>(key.tonic), spelling, notation);
+}
 
 }  // namespace
 
@@ -57,12 +82,14 @@
 }
 
 std::string KeyReport(const TKeyResult& result, NoteNotation notation) {
-  std::string text = MesFormat(MesId::SSongKeyFound,
-                               PitchClassName(static_cast<int8_t>(result.best.tonic), AccidentalSpelling::Sharps, notation),
+  bool namesSecond = result.SecondIsClose() && result.second.tonic >= 0;
+  // One choice for the whole text, so that the two keys do not mix sharps and flats where
+  // both can be written with flats. A runner-up that is not named has no say in it.
+  bool flats = NeedsFlats(result.best) || (namesSecond && NeedsFlats(result.second));
+  std::string text = MesFormat(MesId::SSongKeyFound, TonicName(result.best, flats, notation),
                                ModeName(result.best.minor));
-  if (result.SecondIsClose() && result.second.tonic >= 0)
-    text += MesFormat(MesId::SSongKeyAlternative,
-                      PitchClassName(static_cast<int8_t>(result.second.tonic), AccidentalSpelling::Sharps, notation),
+  if (namesSecond)
+    text += MesFormat(MesId::SSongKeyAlternative, TonicName(result.second, flats, notation),
                       ModeName(result.second.minor));
   return text;
 }
